A Date can hold moments that a 64-bit count of nanoseconds cannot, starting with its own zero date in year 1. Converting such a date to a clock time point, or subtracting two dates more than about 292 years apart, overflows today, so the result is undefined and can even have the wrong sign. We want these operations to give the nearest value that the result type can represent, and exact results up to both limits. Building a Date from a time point should be equally safe when the clock ticks more coarsely than nanoseconds. In-range results must not change.

A Date stores seconds and nanoseconds separately, and that gives it a much wider range than std::chrono::nanoseconds. A signed 64-bit count of nanoseconds ends at 9,223,372,036 whole seconds plus a fraction, which is about 292 years on either side of its origin. The arithmetic in this class goes through that narrow type without checking whether the value fits.

The clearest case is Point(). It computes seconds(secondes_) + nanoseconds(nanos_), and the common type of that sum is nanoseconds, so the seconds are multiplied by one billion before anything else happens. The default Date is the zero date, at -62,135,596,800 seconds. That product is far below the smallest 64-bit integer, so calling Point() on a default Date is signed overflow, which is undefined behaviour.

On a machine where the multiplication simply wraps, the zero date comes out as -6,795,364,578,871,345,152 ns, which is a moment in 1754. Nothing tells the caller that this is wrong, because it is a perfectly plausible time point. Once the result is held at the bound, a nanosecond clock gets its minimum time point instead, in 1677. That is still not year 1, but it is the earliest answer the type can give, and it sorts before every other time point.

Subtraction has the same flaw, and there it can be worse. Take 2050-01-01T00:00:00Z minus the zero date. The difference in seconds is 64,660,204,800, and with wrapping the present expression gives -9,126,771,494,838,206,464 ns, so a later date minus an earlier one is negative. With the new code the answer is nanoseconds::max(), which is positive and as large as possible.

For 2025-03-01T00:00:00Z minus the zero date, wrapping happens to keep the sign: it gives about 8.5e18 ns, roughly 270 years instead of about 2024. A comparison with a short delay would therefore look right today and go wrong for later dates. This matters because the push rules reset dernierEtat_ to Date(). Whether that value is later subtracted from the current time still has to be checked, but it is the natural thing to do with it.

I choose to saturate because the signatures leave little room for anything else. Point() returns a plain time point and operator- a plain duration, so returning a Resultat would change every caller. Throwing would go against the convention that errors are values. Saturation keeps the order of results, which is what a comparison with a delay or a deadline needs, and it leaves representable results alone.

I also consider a wider intermediate type, such as a 128-bit integer or a floating-point duration. The first is not standard C++, and the second loses precision near the limits, exactly where the decision is made. Plain comparisons on the two stored parts are enough, so the check can happen before any multiplication that could overflow.

The limits need some care, because a test on the seconds alone is not exact. The smallest nanosecond count, when split with the seconds rounded down, is -9,223,372,037 s plus 145,224,192 ns. Converting those seconds on their own overflows although the sum fits. So assembler first gives both parts the same sign, which turns the pair into -9,223,372,036 s and -854,775,808 ns. The seconds then convert safely, and the comparison with Duree::min() - reste lets the exact minimum through.

The mirrored case comes from subtraction, where the nanosecond part can be negative while the seconds are positive. A difference of 9,223,372,037 s and -200,000,000 ns is representable, but its seconds alone are not. Moving one second across gives 9,223,372,036 s and 800,000,000 ns, which fits. The same step turns 2.1 s - 1.9 s from 1 s and -0.8 s into 0 s and 0.2 s, so ordinary differences keep their present value.

I make assembler a template on the result type rather than fixing it to nanoseconds. Point() returns ticks of Horloge::duration, and some standard libraries give system_clock microseconds. Such a clock can represent year 1 without trouble, so clamping at the nanosecond limits would lose a date for no reason. When the clock is coarser, both parts have the same sign and the fraction is truncated toward zero, which is what the present duration_cast does to the whole sum.

The constructor has the opposite problem. It casts the whole time since the epoch to nanoseconds, which is harmless on a nanosecond clock but overflows for distant time points on a coarser one. Taking the whole seconds in the clock's own ticks and converting only the remainder avoids that. The borrow for negative remainders stays: -1 ns still becomes -1 s and 999,999,999 ns, so the stored form that printing relies on is unchanged.

Addition does not overflow in its nanosecond part today, but it does its own version of the same split and carry inside one dense expression. Since the constructor now needs both steps as functions, I let operator+ use them too. Adding -1 ms to a date at 0 s splits the duration into -1 s and 999,000,000 ns, and the sum is -1 s and 0.999 s, as before. Starting from a copy of *this also keeps the offset that was read with the date.

One consequence deserves attention in callers. A saturated difference is the largest or smallest duration, so adding something more to it, or negating the minimum, would overflow in the caller. Comparing it is safe, and comparison is probably what most callers do. Converting a saturated time point back to a Date gives the bound and not the original date, which cannot be avoided with that return type. I state the rule in the comment at the top so that nobody takes a bound for an exact value.

Tests should pin down the bounds as well as the ordinary values. The zero date's Point() should equal time_point::min() where the clock counts nanoseconds, and 2050-01-01T00:00:00Z minus the zero date should be nanoseconds::max(), with nanoseconds::min() the other way round. Dates built from time_point::min() and time_point::max() should come back unchanged through Point(), because that exercises the step that aligns the signs. Adding a negative duration under one second, and a carry such as 0.9 s + 0.2 s, should guard the rewritten addition.

@@ -3,6 +3,10 @@
  * nanoseconds. The nanoseconds stay between 0 and 999,999,999 even before 1970, where the seconds
  * are rounded down instead; printing and arithmetic rely on this. The offset read from a text is
  * kept apart, already subtracted from the seconds.
+ *
+ * A Date reaches much further than a 64-bit count of nanoseconds, which stops about 292 years from
+ * its origin. A time point or a difference that does not fit its type takes the nearest bound of
+ * that type instead of overflowing; the zero date, in year 1, is the usual case.
  */
 #include "modeles/date.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t nanosParSeconde = 1'000'000'000;
+
+// A length of time cut the way Date stores it: whole seconds rounded down, then 0 to 999,999,999
+// nanoseconds.
+struct Tranche {
+  std::int64_t secondes;
+  std::int32_t nanos;
+};
 
 // Reads exactly n digits, with no sign or space allowed, and checks the bounds first. On failure
 // valeur may hold a partial number.
@@ -88,23 +101,61 @@
   return true;
 }
 
+// Brings the nanoseconds back between 0 and 999,999,999 with a single carry or borrow, so they must
+// lie between -1 s and 2 s, 2 s excluded.
+Tranche normaliser(std::int64_t secondes, std::int64_t nanos) {
+  if (nanos < 0) {
+    nanos += nanosParSeconde;
+    --secondes;
+  } else if (nanos >= nanosParSeconde) {
+    nanos -= nanosParSeconde;
+    ++secondes;
+  }
+  return {secondes, static_cast<std::int32_t>(nanos)};
+}
+
+// Only the remainder is converted to nanoseconds, so a coarser duration cannot overflow. Division
+// truncates toward zero: -1 ns first gives 0 s and -1 ns, then -1 s and 999,999,999 ns.
+template <class Duree>
+Tranche decouper(Duree d) {
+  const nanoseconds reste = duration_cast<nanoseconds>(d % seconds(1));
+  return normaliser(duration_cast<seconds>(d).count(), reste.count());
+}
+
+// Joins seconds and nanoseconds into one duration, held at the bounds of Duree. The nanoseconds may
+// have either sign but stay under one second in size.
+template <class Duree>
+Duree assembler(std::int64_t secondes, std::int64_t nanos) {
+  // Both parts take the same sign first. Otherwise the seconds alone could pass a bound that the
+  // sum respects: the lowest nanosecond count is -9,223,372,037 s + 145,224,192 ns.
+  if (secondes < 0 && nanos > 0) {
+    ++secondes;
+    nanos -= nanosParSeconde;
+  } else if (secondes > 0 && nanos < 0) {
+    --secondes;
+    nanos += nanosParSeconde;
+  }
+  if (secondes > duration_cast<seconds>(Duree::max()).count()) return Duree::max();
+  if (secondes < duration_cast<seconds>(Duree::min()).count()) return Duree::min();
+  const Duree entier = duration_cast<Duree>(seconds(secondes));
+  const Duree reste = duration_cast<Duree>(nanoseconds(nanos));
+  // The last fraction of a second is compared before the sum, which could itself overflow.
+  if (reste > Duree::zero() && entier > Duree::max() - reste) return Duree::max();
+  if (reste < Duree::zero() && entier < Duree::min() - reste) return Duree::min();
+  return entier + reste;
+}
+
 }  // namespace
 
 Date::Date(Horloge::time_point t) {
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  secondes_ = ns / 1'000'000'000;
-  std::int64_t reste = ns % 1'000'000'000;
-  // Division truncates toward zero, so -1 ns first gives 0 s and -1 ns; the correction makes it -1
-  // s and 999,999,999 ns.
-  if (reste < 0) {
-    reste += 1'000'000'000;
-    --secondes_;
-  }
-  nanos_ = static_cast<std::int32_t>(reste);
+  const Tranche depuis1970 = decouper(t.time_since_epoch());
+  secondes_ = depuis1970.secondes;
+  nanos_ = depuis1970.nanos;
 }
 
 Date::Horloge::time_point Date::Point() const {
-  return Horloge::time_point(duration_cast<Horloge::duration>(seconds(secondes_) + nanoseconds(nanos_)));
+  // In the clock's own ticks: a clock coarser than the nanosecond keeps its wider range.
+  return Horloge::time_point(assembler<Horloge::duration>(secondes_, nanos_));
 }
 
 std::string Date::Texte() const {
@@ -139,17 +190,19 @@
 
 Date Date::operator+(nanoseconds d) const {
   Date r = *this;
-  // Both terms are under a second in size, so one carry or borrow is enough: 0.9 s + 0.2 s carries
-  // to 1 s and 0.1 s, while 0 s - 1 ms borrows to -1 s and 0.999 s.
-  const std::int64_t total = static_cast<std::int64_t>(nanos_) + d.count() % 1'000'000'000;
-  r.secondes_ += d.count() / 1'000'000'000 + (total >= 1'000'000'000 ? 1 : 0) - (total < 0 ? 1 : 0);
-  r.nanos_ = static_cast<std::int32_t>((total % 1'000'000'000 + 1'000'000'000) % 1'000'000'000);
+  // Both nanosecond parts are between 0 and 999,999,999, so one carry is enough: 0.9 s + 0.2 s
+  // carries to 1 s and 0.1 s, while -1 ms is already cut into -1 s and 0.999 s.
+  const Tranche ajout = decouper(d);
+  const Tranche somme = normaliser(secondes_ + ajout.secondes, static_cast<std::int64_t>(nanos_) + ajout.nanos);
+  r.secondes_ = somme.secondes;
+  r.nanos_ = somme.nanos;
   return r;
 }
 
 nanoseconds Date::operator-(const Date& autre) const {
-  // The nanosecond part may be negative: 2.1 s - 1.9 s is 1 s - 0.8 s = 0.2 s.
-  return seconds(secondes_ - autre.secondes_) + nanoseconds(nanos_ - autre.nanos_);
+  // The nanosecond part may be negative: 2.1 s - 1.9 s is 1 s - 0.8 s = 0.2 s. Dates more than
+  // about 292 years apart give the largest or the smallest duration, with the right sign.
+  return assembler<nanoseconds>(secondes_ - autre.secondes_, nanos_ - autre.nanos_);
 }
 
 }  // namespace tovani
